Reading the latest state of a multiactivflags series takes two calls today: one to learn the state count and another with the position computed from it. Let a negative ipos count back from the end, with -1 as the last state, in both families. Non-negative positions keep their meaning.

read_state turns ipos directly into a States value with start = ipos and count 1, before the header and the state count are read from the block. States.start counts from the first state on reading, so only positions from 0 on select a state. A caller who wants the most recent flags has to run pass 1 for nstate, subtract one and call again, although read_state obtains the same count on each call anyway.

I resolve the position once the header and the state count are read. For a negative ipos, a small helper adds it to state_count(io, "status"); otherwise it passes ipos through. I do not compute from a.series.nstate, because that is the caller's variable and its content is not dependable after a failed read. state_count takes the extent of the stored values, so -1 means the last complete state and not an index row left behind by a failed append. It should be safe to call right after read_state_count, which takes the same dataset name, but the legacy layout deserves a check there.

Take a series of three states. With ipos -1, the present code builds start -1, which names no state and is probably refused by the storage layer. The new code builds start 2, the last state. With ipos -3 the start becomes 0, and with ipos 1 it is 1 both before and after. With ipos -4 the start is -1, so a position before the first state stays negative and takes the same route as a negative start does now. An empty series behaves likewise, since a count of 0 plus -1 is -1. The sum is formed in int64_t, so it cannot overflow.

Pass 1 uses no state, so it returns before the position is resolved and costs no extra lookup. Passes 0 and 2 share the resolved state, which keeps index values and flags on the same row. A test should append three distinguishable states in each family, then compare ipos -1 with 2 and -3 with 0 under both passes, and confirm that -4 does not deliver a state.

@@ -58,6 +58,14 @@
     });
 }
 
+// The one state that `ipos` selects: from 0 on counted from the first state, below 0 from the end, so
+// that -1 is the last complete state. A position before the first state stays below 0.
+States chosen_state(const Block& io, int32_t ipos)
+{
+    if (ipos >= 0) return {.start = ipos, .count = 1};
+    return {.start = int64_t{state_count(io, "status")} + ipos, .count = 1};
+}
+
 // "entid" is read whole, but only the rows of the chosen state are read from "status".
 void read_flags(Block& io, const ActivFlags& a, States state)
 {
@@ -73,16 +81,16 @@
                    int32_t* iopt, int32_t* ipar)
 {
     return read_block(kind, family, group, [&](Block& io) {
-        // `ipos` selects the one state that is read.
-        const States state{.start = ipos, .count = 1};
-        // Pass 1 reads only the header and state count; pass 0 adds that state's index values, and
-        // pass 2 adds flags, index values and the storage report.
+        // Pass 1 reads only the header and state count; pass 0 adds the chosen state's index values,
+        // and pass 2 adds flags, index values and the storage report.
         check_pass(io, ipass, {0, 1, 2});
         header(io, a);
         // The number of states is taken from the extent of "status", not stored as an attribute.
         read_state_count(io, "status", a.series.nstate);
+        if (ipass == 1) return;
+        const States state = chosen_state(io, ipos);
         if (ipass == 2) read_flags(io, a.all, state);
-        if (ipass != 1) read_index(io, a.all.index, state);
+        read_index(io, a.all.index, state);
         if (ipass == 2) report_storage(io, iopt, ipar);
     });
 }
@@ -121,7 +129,7 @@
     const int32_t* ipos, int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
     // On reading, nstate receives how many states the series holds, so a caller can step `ipos`
-    // through them.
+    // through them. An `ipos` below 0 counts back from the end: -1 is the last state.
     const MultiActivFlags a{
         .series = {.name = series, .nstate = nstate},
         .all = {
